Building the dry-run text creates throwaway strings for each folder, data file, settings file and key that it reports. With --verbose, each replaced key costs several of them, and their characters are then copied again into the summary. A run that touches many keys or paths therefore spends its time on allocations and copies that serve no purpose.

Make the cost of the per-item lines follow the length of the text produced, without an intermediate copy of each line. The text itself must stay identical, character for character, because scripts read it.

The summary grows in a single string called `text`, but most lines do not go straight into it. They are first assembled with `operator+` into a temporary `std::string`, which is then copied onto the end of `text` and destroyed. This happens for each path in `List`, each heading in `Count`, each settings file in `Block` and each key in `Keys`. The destination is already there, so the temporary is pure overhead.

`Keys` is the worst case, because a verbose run goes through it for every key of every settings file. It builds `line`, the shared "[section] key=" part, as one string. It then concatenates that string into another temporary for the "+" line and, when `before` is set, into a third for the "-" line. Each of those is finally copied into `text`.

Take a key with section `Pub`, key `Nom`, `before` equal to `Ancien` and `after` equal to `Nouveau`. Today `line` becomes "[Pub] Nom=", which is 10 characters. The code then builds a 23-character temporary for "    - [Pub] Nom=Ancien" with its newline, and a 24-character one for "    + [Pub] Nom=Nouveau" with its newline. Both exceed the 15 characters that common standard libraries typically hold without a heap allocation, so each probably allocates. With direct appends, the same 47 characters go once into `text`, and no line exists anywhere else. A folder such as `C:\Kalvet\` follows the same pattern on a smaller scale: its 13-character line, indent and newline included, is written in place.

I want one small helper, `Append`, that takes the pieces of a line and appends them in order through a fold expression. Writing chains of `text += a; text += b;` would avoid the temporaries too, but it would spread each line's layout over many statements, and this layout has to remain easy to check. A call such as `Append(text, "  ", path, "\n")` reads almost like the present concatenation. An `std::ostringstream` would also keep the lines readable, but it would bring formatting machinery and a final copy out of the stream.

I also considered calling `reserve` on `text` with an estimated size. That would only reduce the reallocations of the destination, whose growth is normally geometric already, and it would leave every per-line temporary in place. It would also need a second description of the layout just to compute lengths, which could drift away from the first. I leave it out.

`KeyCounts` returns a string today, so it has to write into a string it is given if the settings-file line is to be built in place. The total block still needs the counts as the `tail` of `Count`, because `Count` drops the whole line when `n` is 0. There I build a short local string that starts with a space and pass it on. That costs one string per summary, not one per item, and it keeps the rule that the key counts vanish with their heading. `tail` becomes a `std::string_view`, which is safe because `Count` uses it only during the call. The small strings from `std::to_string` and the result of `ActionText` also remain; the numbers are short enough that they normally need no heap allocation.

The order of the pieces matters, and a fold over the comma operator evaluates them from left to right. None of the pieces refers to `text` itself, so its growth cannot invalidate one of them. The test on `k.before` still asks whether the optional holds a value, so a replaced key whose old value was empty keeps its "-" line, ending right after the equals sign. An added key still gets its "+" line alone.

Tests should pin the exact output, since that is the contract with the scripts. A useful case has one verbose settings file with an added key, a replaced key and a replaced key whose old value is empty, plus a folder and a data file. A second case with folders but no settings files should confirm that the total block contains neither that heading nor the key counts. The same assertions hold before and after this work, because only the way the string is built changes.

@@ -13,41 +13,52 @@
 constexpr std::string_view kSettingsFiles = "Fichiers de paramètres à écrire : ";
 constexpr std::string_view kDataFiles = "Fichiers de données à créer : ";
 
-std::string KeyCounts(int added, int changed) {
-  return "(clés ajoutées : " + std::to_string(added) + ", modifiées : " + std::to_string(changed) +
-         ")";
+// Appends each part to `text`, in order. A line is written in place this way: a verbose run has one
+// or two per key, and a temporary string for each would be allocated only to be copied.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
+void KeyCounts(std::string& text, int added, int changed) {
+  Append(text, "(clés ajoutées : ", std::to_string(added), ", modifiées : ",
+         std::to_string(changed), ")");
 }
 
 // "TITLE N", then `tail`, on a line of its own; nothing when N is 0.
-void Count(std::string& text, std::string_view title, size_t n, const std::string& tail = "") {
+void Count(std::string& text, std::string_view title, size_t n, std::string_view tail = "") {
   // Example: kFolders with n 2 gives "Dossiers à créer : 2"; n 0 adds nothing, the tail included.
-  if (n > 0) text += std::string(title) + std::to_string(n) + tail + "\n";
+  if (n > 0) Append(text, title, std::to_string(n), tail, "\n");
 }
 
 void List(std::string& text, std::string_view title, const std::vector<std::string>& paths) {
   Count(text, title, paths.size());
-  for (const std::string& path : paths) text += "  " + path + "\n";
+  for (const std::string& path : paths) Append(text, "  ", path, "\n");
 }
 
 // Each key as the line the file would hold, "+" before it; a replaced line first, "-" before it.
 void Keys(std::string& text, const platform::ProfileFileChange& file) {
   for (const platform::ProfileKeyChange& k : file.keys) {
-    const std::string line = "[" + k.section + "] " + k.key + "=";
+    const auto writeLine = [&](std::string_view sign, const std::string& value) {
+      Append(text, sign, "[", k.section, "] ", k.key, "=", value, "\n");
+    };
     // `before` is set only for a replaced key, so an added key gets its "+" line alone.
-    if (k.before) text += "    - " + line + *k.before + "\n";
-    text += "    + " + line + k.after + "\n";
+    if (k.before) writeLine("    - ", *k.before);
+    writeLine("    + ", k.after);
   }
 }
 
 void Block(std::string& text, const ActionRecord& action, bool verbose) {
-  text += "[dry-run] " + ActionText(action.action) + "\n";
+  Append(text, "[dry-run] ", ActionText(action.action), "\n");
   // The header is written even when the action changes nothing, so every action appears once, in
   // order.
   if (!action.ChangesAnything()) text += "Rien à changer.\n";
   List(text, kFolders, action.folders);
   Count(text, kSettingsFiles, action.settingsFiles.size());
   for (const platform::ProfileFileChange& f : action.settingsFiles) {
-    text += "  " + f.file + " " + KeyCounts(f.added, f.changed) + "\n";
+    Append(text, "  ", f.file, " ");
+    KeyCounts(text, f.added, f.changed);
+    text += "\n";
     // Key lines appear only with --verbose, indented under their file.
     if (verbose) Keys(text, f);
   }
@@ -71,8 +82,9 @@
   Count(text, kFolders, totals.folders);
   // The key counts ride on the settings-file line, so they vanish with it when no settings file
   // would be written.
-  Count(text, kSettingsFiles, totals.settingsFiles,
-        " " + KeyCounts(totals.keysAdded, totals.keysChanged));
+  std::string keyCounts = " ";
+  KeyCounts(keyCounts, totals.keysAdded, totals.keysChanged);
+  Count(text, kSettingsFiles, totals.settingsFiles, keyCounts);
   Count(text, kDataFiles, totals.dataFiles);
   text += "\n";
   return text;
